When the output path given to `saveReplacing` is a symbolic link to a regular file, saving turns the link into a plain file and leaves the linked file with its old contents. Anyone who keeps a stable link to a model stored elsewhere loses the link without notice.

Saving should keep the link and replace the file it leads to, also through a chain of links, and create that file where the link points if it does not exist yet. A chain that loops should fail with an error naming the path the user gave. Links to devices and pipes must still be written in place.

`saveReplacing` calls `fs::status` on `target`, and `fs::status` follows symbolic links. A link to an ordinary STL file therefore reports as a regular file, skips the in-place branch and goes on to the temporary file. That temporary file is placed beside `outPath`, so beside the link, and the finished file then replaces `outPath` in one rename. A rename acts on the directory entry it is given and does not follow a link there, so the link is what disappears, while the file it led to keeps its old contents. The call still returns true.

Writing in place through the link would keep it, but a failed write could then leave a half-written file, which this function exists to prevent. The better way is to work out which file the link leads to and run the same replacement on that path. The temporary file has to move as well: the linked file may be on another file system, and a rename between file systems fails. So `temporaryPathBeside` must get the resolved path, and since that is already an `fs::path`, the function can take one directly instead of converting a string.

`fs::canonical` looks like the ready-made tool, but it needs the file to exist. A link to a file that has not been created yet is a reasonable output path, and opening it for writing would create the file at the link's destination. I prefer a short loop in `followLinks` over `fs::symlink_status` and `fs::read_symlink`, which does not care whether the last path exists. A relative link is read from the folder of the link itself, which `path.parent_path() / named` gives; an absolute one replaces the whole path, because that is how `operator/` treats an absolute right-hand side.

The order matters. The status check has to stay on the path the user gave, before any link is followed by hand. On Linux, `/dev/stdout` leads through `/proc` to a link whose text is something like `pipe:[1234]` when output is piped. The system can open that link, but its text is not a usable path. If I resolved first, the status would be that of a missing file and the pipe would no longer be written in place. With the check first, pipes and devices return from the existing branch before `followLinks` runs.

Take `out/part.stl` as a link to `../store/part-v2.stl`. Today the temporary file is `out/.part.stl.N.tmp`, where N is the generated number, and it replaces the link `out/part.stl`. With the new lines `target` becomes `out/../store/part-v2.stl`, the temporary file is `out/../store/.part-v2.stl.N.tmp`, and the link is left alone. For a path that is not a link, `followLinks` returns true at once with `target` as it was, so the temporary file goes to the same folder under the same name pattern as now.

A loop needs a decision. If `a.stl` and `b.stl` link to each other, `fs::status` fails and `fs::exists(status)` is false, so today the save goes ahead and replaces `a.stl`. With the new lines the loop follows 40 links, finds yet another one and returns false, and the caller gets `Failed to follow the symbolic link: a.stl`. No temporary file exists at that point, so there is nothing to clean up. A link that cannot be read takes the same exit.

Write errors still name the user's path, because `namingTarget` swaps the temporary path for `outPath` and not for the resolved one. One consequence is that the linked file's folder must now be writable, whereas today the link's own folder has to be. The header says that the temporary file is in `outPath`'s folder, which is no longer accurate for a link, so that comment should be reworded separately.

Tests should save through a relative link, through a chain of two links and through a link to a missing file. Each should check that the link is still a link, that the file at its end holds the new model and that no `.tmp` file remains in either folder. A looping pair should return false with `outPath` in the message and both links intact. A link to `/dev/full` should still fail through the in-place branch, which pins that links to devices are written in place. Such tests probably need skipping where the platform does not let the user create links.

@@ -15,12 +15,11 @@
 // ".NAME.XXXXXXXX.tmp" beside the target: hidden, and on the same file
 // system, so the rename is atomic. The clock and a counter make it unlikely
 // to exist; an existing one is passed over, never overwritten.
-std::string temporaryPathBeside(const std::string& target) {
+std::string temporaryPathBeside(const fs::path& target) {
     static std::atomic<unsigned> counter{0};
-    const fs::path targetPath = utf8Path(target);
     const std::string folder =
-        targetPath.has_parent_path() ? targetPath.parent_path().u8string() + "/" : "";
-    const std::string name = targetPath.filename().u8string();
+        target.has_parent_path() ? target.parent_path().u8string() + "/" : "";
+    const std::string name = target.filename().u8string();
     std::error_code error;
     for (;;) {
         const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -29,6 +28,26 @@
                                       ".tmp";
         if (!fs::exists(utf8Path(candidate), error)) return candidate;
     }
+}
+
+// The longest chain of symbolic links that is followed; a longer one is taken
+// for a loop.
+constexpr int maxLinks = 40;
+
+// While path is a symbolic link, replaces it by the path the link names. The
+// file at the end of the chain need not exist. Returns false when a link
+// cannot be read or the chain is longer than maxLinks.
+bool followLinks(fs::path& path) {
+    std::error_code error;
+    for (int followed = 0; fs::is_symlink(fs::symlink_status(path, error)); ++followed) {
+        if (followed == maxLinks) return false;
+        const fs::path named = fs::read_symlink(path, error);
+        if (error) return false;
+        // A relative link starts from its own folder; an absolute one
+        // replaces the whole path.
+        path = path.parent_path() / named;
+    }
+    return true;
 }
 
 // The writer's message names the path it wrote; the user asked for target.
@@ -46,14 +65,21 @@
 bool saveReplacing(StlModel& model, const std::string& outPath, bool binary,
                    const Matrix4* transform, std::string& errorMessage) {
     std::error_code error;
-    const fs::path target = utf8Path(outPath);
+    fs::path target = utf8Path(outPath);
     const fs::file_status status = fs::status(target, error);
     if (fs::exists(status) && !fs::is_regular_file(status)) {
         if (model.save(outPath.c_str(), binary, transform)) return true;
         errorMessage = model.getErrorMessage();
         return false;
     }
-    const std::string temporary = temporaryPathBeside(outPath);
+    // A symbolic link stays, and the file it leads to is replaced. Links are
+    // followed only after the check above: /dev/stdout may lead to a pipe,
+    // whose link text is not a path.
+    if (!followLinks(target)) {
+        errorMessage = "Failed to follow the symbolic link: " + outPath;
+        return false;
+    }
+    const std::string temporary = temporaryPathBeside(target);
     if (!model.save(temporary.c_str(), binary, transform)) {
         errorMessage = namingTarget(model.getErrorMessage(), temporary, outPath);
         fs::remove(utf8Path(temporary), error);
